The small networks that the network tests write for themselves can only have straight pipes, and every pipe is 150 mm. A length taken between a pipe's two ends therefore looks the same as one measured along its course, and a damaged vertex can only sit at a node. Let a test give a pipe bends and a diameter of its own, with the existing networks written as they are today. Cover pipe lengths, vertex counts, diameters, the dry length of a shut-off, the length of a connected piece, and a bend that is not a number.

SmallNetwork is the helper that writes a water network for a test. Its AddPipe takes a code and two node codes and nothing else. Write then gives each pipe a shape with exactly two vertices, the place of From and the place of To, and puts the literal 150 into the diameter column. A test has no way to ask for any other course or size.

That limits what the tests can prove. For a pipe with two vertices, the length along the geometry and the distance between the ends are the same number. If the measuring code ignored everything between the first and the last vertex, a network made by this helper would not show it. The same holds for the diameter: a label that always said 150 would look right.

There is a similar gap for damaged geometry. Since each vertex comes from a node or from the loose-end place, a test can put a value that is not a number into a shape only by giving a node such a coordinate. The bad vertex is then always an end of the pipe. A pipe with two sound ends and a damaged vertex between them cannot be written at all, although TNetworkCheck promises to list pipes with any vertex that is not a number.

I extend AddPipe with two optional parameters, the bends as a demo::Ring and the diameter. Both have defaults, an empty ring and 150, so a call with three arguments still produces two vertices and 150 mm. A separate method for bent pipes would work too, but it would push the same PipeRow and leave two ways to add a pipe. Extra nodes in place of bends would not help, because each stretch between them would be a straight pipe again.

In Write the shape becomes a path: the place of From, then the bends in order, then the place of To. The order of the two place calls matters, because place increments loose for an end without a node and derives the coordinates from it. The present braced list evaluates From before To, and building the path step by step keeps that order. PipeRow gains Bends and Diameter, and the row takes its diameter from there.

For the checks I want coordinates whose lengths come out as whole numbers. Pipe 21 runs from (0, 0) to (100, 0) through (30, 40) and (70, 40), which gives 50 + 40 + 50 = 140, where the straight line gives 100. Pipe 23 goes from (100, 0) to (100, -50) by way of x = 130 and measures 110 instead of 50. Pipe 24 makes a detour of three sides of 100 and measures 300 instead of 100. Pipe 22 stays straight at 100 and uses both defaults, so the old form of the call is covered in the same fixture.

The first test compares PipeLength with these numbers and also PipeLengths, which reads all pipes in one walk and could disagree with the single reading. It checks the vertex count of PipePath as well: four for the bent pipes and two for the straight one. I leave the coordinates of the vertices out, since the lengths already depend on every bend. The DIAMETER text is compared per pipe, so 300, 150, 50 and 200 must each land on the right row.

The second test shuts off pipe 22. Node 3 is a valve and ends the walk on one side. Node 2 is an ordinary well, so pipes 21 and 23 go dry too, and the walk stops at valve 1 and at the inlet 4. The dry length is 140 + 100 + 110 = 350. With the same nodes and the two-vertex shapes that Write makes today it would be 250, so the test separates the two ways of measuring. Pipe 24 lies behind valve 3 and must not appear among the dry pipes.

The same test looks at the network check. A connected piece follows shared nodes, and a valve does not cut it, so I expect one piece with all four pipes and a length of 650. Straight shapes would give 350. The CSV line for pipe 21 should read "Садова Ø300", which shows that the size in the label comes from the pipe's own row.

The last test puts the bad value in a bend. Pipe 2 joins two sound nodes at (10, 0) and (10, 20), and its single bend has an x that is not a number. I expect it as the only damaged pipe, with the piece's length staying at the 10 of pipe 1, and no open ends, because both ends do have nodes. That last check matters: the fault is in the geometry and must not be mistaken for a topology problem.

A detail to watch in C++ is the nested braces at the call. A single bend is written as {{x, y}}, and for a vector of points this selects the initializer-list constructor with one Point, since that constructor is tried first. Integer literals convert to the double members without a narrowing error because they are constants. Point and PipeRow remain aggregates even with default member initializers, so push_back with a braced list still works.

Nothing outside the tests has to change. The comment above SmallNetwork should say that pipes may bend and have a diameter, as it is the only description of what the helper can write. The length comparisons use a tolerance of 1e-9, which is ample for sums of a few square roots of small whole numbers. The piece with the damaged pipe is compared with EXPECT_DOUBLE_EQ, because only one straight pipe of 10 counts there.

@@ -30,13 +30,16 @@
 namespace {
 
 // A water network: nodes at points (code → place, group), pipes between two node codes (-1: an
-// end without a node, at a place of its own).
+// end without a node, at a place of its own), straight or through bends, each of a diameter.
 class SmallNetwork {
 public:
   void AddNode(int code, double x, double y, int group, const QString& name = {}) {
     Nodes[code] = {x, y, group, name};
   }
-  void AddPipe(int code, int from, int to) { Pipes.push_back({code, from, to}); }
+  // `bends` are the vertices between the pipe's two ends, in order from `from` to `to`.
+  void AddPipe(int code, int from, int to, demo::Ring bends = {}, int diameter = 150) {
+    Pipes.push_back({code, from, to, std::move(bends), diameter});
+  }
 
   TNetworkSource Write(const QString& dir, bool topology = true) {
     namespace px = db::paradox;
@@ -66,9 +69,12 @@
         ++loose;
         return demo::Point{1000.0 + 100 * loose, 1000.0};
       };
-      shapes.AddShape({{place(p.From), place(p.To)}});
+      demo::Ring path{place(p.From)};
+      path.insert(path.end(), p.Bends.begin(), p.Bends.end());
+      path.push_back(place(p.To));
+      shapes.AddShape({path});
       pipeRows.push_back({int64_t(p.Code), topology ? Value(int64_t(p.From)) : Value(int64_t(0)),
-                          topology ? Value(int64_t(p.To)) : Value(int64_t(0)), int64_t(150),
+                          topology ? Value(int64_t(p.To)) : Value(int64_t(0)), int64_t(p.Diameter),
                           QString::fromUtf8("Садова")});
     }
     shapes.Save(dir + "/Water.mds");
@@ -90,6 +96,8 @@
   };
   struct PipeRow {
     int Code, From, To;
+    demo::Ring Bends;
+    int Diameter = 150;
   };
   std::map<int, NodeRow> Nodes;
   std::vector<PipeRow> Pipes;
@@ -146,6 +154,26 @@
   std::unique_ptr<TNetworkGraph> Graph;
 };
 
+// 1(valve) ─21─ 2 ─22─ 3(valve) ─24─ 5, and from 2 down ─23─ 4(inlet): 22 is straight, the
+// others go round through bends, so that their lengths are not the distances of their ends.
+struct BentNetwork : ::testing::Test {
+  void SetUp() override {
+    SmallNetwork n;
+    n.AddNode(1, 0, 0, kValve);
+    n.AddNode(2, 100, 0, kWell);
+    n.AddNode(3, 200, 0, kValve);
+    n.AddNode(4, 100, -50, kInlet);
+    n.AddNode(5, 300, 0, kWell);
+    n.AddPipe(21, 1, 2, {{30, 40}, {70, 40}}, 300);     // 50 + 40 + 50
+    n.AddPipe(22, 2, 3);                                // 100
+    n.AddPipe(23, 2, 4, {{130, 0}, {130, -50}}, 50);    // 30 + 50 + 30
+    n.AddPipe(24, 3, 5, {{200, 100}, {300, 100}}, 200); // 100 + 100 + 100
+    Graph = TNetworkGraph::Load(n.Write(Dir.path()));
+  }
+  QTemporaryDir Dir;
+  std::unique_ptr<TNetworkGraph> Graph;
+};
+
 } // namespace
 
 TEST_F(RingNetwork, ShuttingOffAPipeClosesTheValvesAroundItsPiece) {
@@ -267,6 +295,51 @@
   EXPECT_DOUBLE_EQ(check.Pieces[0].Length, 10.0);
   EXPECT_TRUE(NetworkCheckCsv(*graph, check)
                   .contains("damaged-geometry,2,record 2: a vertex is not a number"));
+}
+
+TEST(NetworkCheck, ABendThatIsNoNumberIsFoundBetweenTwoSoundEnds) {
+  QTemporaryDir dir;
+  SmallNetwork n;
+  n.AddNode(1, 0, 0, kWell);
+  n.AddNode(2, 10, 0, kWell);
+  n.AddNode(3, 10, 20, kWell);
+  n.AddPipe(1, 1, 2);
+  n.AddPipe(2, 2, 3, {{std::nan(""), 10}});
+  const auto graph = TNetworkGraph::Load(n.Write(dir.path()));
+  const TNetworkCheck check = CheckNetwork(*graph);
+  EXPECT_EQ(Codes(*graph, check.DamagedPipes, false), (std::set<int64_t>{2}));
+  EXPECT_TRUE(check.OpenEnds.empty()) << "the ends have their nodes";
+  ASSERT_EQ(check.Pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(check.Pieces[0].Length, 10.0);
+}
+
+TEST_F(BentNetwork, APipesLengthFollowsItsBendsAndItsDiameterIsItsOwn) {
+  const std::vector<double> lengths = Graph->PipeLengths();
+  ASSERT_EQ(lengths.size(), 4u);
+  for (auto [code, length, vertices, diameter] : {std::tuple{21, 140.0, 4u, "300"},
+                                                  {22, 100.0, 2u, "150"},
+                                                  {23, 110.0, 4u, "50"},
+                                                  {24, 300.0, 4u, "200"}}) {
+    const int pipe = Graph->PipeOfCode(code);
+    ASSERT_GE(pipe, 0) << code;
+    EXPECT_NEAR(Graph->PipeLength(pipe), length, 1e-9) << code;
+    EXPECT_NEAR(lengths[size_t(pipe)], length, 1e-9) << code;
+    EXPECT_EQ(Graph->PipePath(pipe).size(), vertices) << code;
+    EXPECT_EQ(Graph->PipeText(pipe, "DIAMETER"), QString(diameter)) << code;
+  }
+}
+
+TEST_F(BentNetwork, TheDryLengthAndThePiecesLengthAreMeasuredAlongTheBends) {
+  const TShutOff r = ShutOffPipe(*Graph, Settings(), 22);
+  EXPECT_EQ(Codes(*Graph, r.DryPipes, false), (std::set<int64_t>{21, 22, 23}));
+  EXPECT_NEAR(DryLength(*Graph, r), 350, 1e-9) << "250 from end to end";
+  const QStringList csv = ShutOffCsv(*Graph, r);
+  EXPECT_TRUE(csv.contains(QString::fromUtf8("pipe,21,Садова Ø300")))
+      << csv.join(" | ").toStdString();
+  const TNetworkCheck check = CheckNetwork(*Graph);
+  ASSERT_EQ(check.Pieces.size(), 1u) << "a valve does not part the pieces";
+  EXPECT_EQ(check.Pieces[0].Pipes.size(), 4u);
+  EXPECT_NEAR(check.Pieces[0].Length, 650, 1e-9) << "350 from end to end";
 }
 
 TEST(NetworkSettings, TheGroupsAreReadWrittenAndAWrongValueNamesItsKey) {
